A save cut short by a kill is finished later only if the writer's pid belongs to no process at that moment. Pids are handed out again, so after a reboot, or in a sandbox where the game gets the same pid on each run, an unrelated process or the new run itself can hold that number. The journal then counts as a running writer's, and the player keeps a half-replaced set of files. Recovery should finish such a journal when it is clearly older than the process now holding the pid. Files of a writer that is still running must stay untouched, and when the process's age cannot be determined, the journal stays as it is.

`WriterGone` answers one question: is there a process with this pid? It returns 0 when the pid equals `getpid()`, and 0 when `kill(pid, 0)` finds any process at all. `Walk` rolls a journal forward only when that answer is 1. The pid in the name identifies the writer only while that writer lives, because afterwards the kernel may give the number to anything.

Take a journal of pid 4242 that was last changed 600 seconds ago, while 4242 now belongs to some other program that began 60 seconds ago. Today `kill` succeeds, `WriterGone` gives 0 and the journal is skipped. If 4242 is the game's own pid in this run, the result is the same without even asking `kill`. The second case matters most in a sandbox with its own pid numbering, where the number can repeat from run to run and the save might never be finished.

The missing fact is age. A process cannot have written a file that was last changed before the process began. I therefore add `FileWriterGone`, which keeps the `WriterGone` answer when it is 1 and otherwise compares the file's age with the age of the process. In the example, 600 is greater than 60 + 2, so the journal is rolled forward. For a real running writer that began 600 seconds ago and wrote its journal 5 seconds ago, 5 is not greater than 602, so the journal is left alone.

The process's age comes from `/proc/PID/stat`, whose start time is in clock ticks since boot, set against `CLOCK_BOOTTIME`. The command name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and count fields from there. If the line cannot be read or parsed, `ProcessAge` returns -1 and `FileWriterGone` returns 0, which is today's result for a pid that is in use. For the file I take `st_ctime` rather than `st_mtime`, since copying or touching a file can set an old modification time, while the change time only moves to the present. Whatever disturbs it normally makes the file look younger, which is the safe direction.

Both ages are differences of whole seconds, so each can be off by almost one second. Two seconds of slack cover that rounding. The price is that a run which gets the same pid within about two seconds of the kill leaves the journal for a later recovery. The remaining weakness is a system clock set far forward while a live writer's journal exists, because the file then looks older than it is. That journal should exist only for the duration of the renames, so I accept this.

Recycled pids also affect the roll-forward itself. Suppose the old writer had already renamed one temporary before it was killed. The process that now holds the pid, if it is another instance of the game, could create the same temporary name again, because the name is built from the pid and a per-process counter. The old journal would then name a live file. So `JournalRollForward` must apply the same age test to each temporary before its rename, and not merely check that a regular file is there. For a writer whose pid is free, the test is immediately 1 and nothing changes.

I considered using the age test for the removal of temporaries too, and decided against it. The temporaries are older than their journal, so near the two-second limit they could count as abandoned while the journal does not yet, and removing them would destroy the save that the journal protects. The removal pass therefore keeps plain `WriterGone`. Temporaries without a journal under a reused pid are only clutter, and they wait until the pid is free, as they do now.

A test should pin down both directions. A journal and temporary bearing the test's own pid, created during the run, must survive `DataSaveRecoverFolder`. For the other direction, a test can create such files, wait more than three seconds, fork a child and rename the files to carry the child's pid. The rename may refresh `st_ctime`, however, so it is safer to pick the names first and have a process start under that pid afterwards, for example in a fresh pid namespace. The comment in `data_save.h` that describes a gone writer as one whose pid is no process becomes narrower than the behaviour and deserves a follow-up.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 constexpr long JournalBytesMax = 1 << 16;
 
 int WriterGone(int pid) { return pid != (int)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
+
+// The ages below are differences of whole seconds, each off by up to one.
+constexpr long long AgeSlackSeconds = 2;
+
+// Seconds since the process pid began; -1 when /proc does not tell.
+long long ProcessAge(int pid)
+{
+    FILE* file = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "rb");
+    if (!file)
+        return -1;
+    char line[1024];
+    const char* at = fgets(line, sizeof line, file) ? strrchr(line, ')') : nullptr;
+    fclose(file);
+    // The name in parentheses may hold spaces. The start, in clock ticks
+    // since boot, is the 20th field after it.
+    for (int field = 0; at && field < 20; field++)
+        at = strchr(at + 1, ' ');
+    struct timespec now;
+    long ticks = sysconf(_SC_CLK_TCK);
+    if (!at || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return (long long)now.tv_sec - atoll(at) / ticks;
+}
+
+// Pids are given out again: a process did not write a file that was last
+// changed before the process began, so that file's writer is gone too.
+int FileWriterGone(const std::string& path, int pid)
+{
+    if (WriterGone(pid))
+        return 1;
+    struct stat status;
+    long long age = ProcessAge(pid);
+    return age >= 0 && lstat(path.c_str(), &status) == 0
+        && (long long)time(nullptr) - status.st_ctime > age + AgeSlackSeconds;
+}
 
 int IsRegular(const std::string& path)
 {
@@ -64,8 +101,9 @@
         if (!DataNameIsSafe(entry.c_str()) || !DataSaveTemporaryName(base.c_str(), &writer) || writer != pid)
             continue;
         std::string temporary = folder + entry;
-        // Renamed already when it is gone.
-        if (!IsRegular(temporary))
+        // Renamed already when it is gone; a running process that has the
+        // writer's pid now may have made the name anew.
+        if (!IsRegular(temporary) || !FileWriterGone(temporary, pid))
             continue;
         std::string target = temporary.substr(0, temporary.rfind('.', temporary.size() - 5));
         if (rename(temporary.c_str(), target.c_str()) != 0)
@@ -103,7 +141,7 @@
     closedir(dir);
     for (const std::string& name : names) {
         int pid = 0;
-        if (journals && DataSaveJournalName(name.c_str(), &pid) && WriterGone(pid))
+        if (journals && DataSaveJournalName(name.c_str(), &pid) && FileWriterGone(folder + name, pid))
             JournalRollForward(folder, name, pid);
         else if (!journals && DataSaveTemporaryName(name.c_str(), &pid) && WriterGone(pid))
             unlink((folder + name).c_str());
